A picture cell is painted far more often than its picture changes, so a paint must stay cheap. The tests check where the picture lands and that the backdrop stays unpainted when the cell's own picture changes, but a cell that decoded its JPEG again while painting would still pass. Please have the tests also pin the cost of painting: repeated paints decode nothing, resizing a shown backdrop decodes nothing, a cell holds no more of its picture than its placement needs, and repainting a cell in front paints neither the backdrop nor the parent. The cell itself stays as it is.

Painting is the hot path of a picture cell. A picture is set once, but the cell may be painted again after any update, resize or change of the backdrop behind it. The expensive step is decoding the JPEG, and the design of TPictureCell keeps that step out of painting. A cell that does not stretch its picture decodes the part it shows when the picture is set, and a stretched cell works from the whole picture, which TPicture decodes on the first call of Image().

The present tests do not protect that property. CellOverBackdrop grabs the ground and compares one pixel, so it sees the result of a paint and not its price. CellsInFrontFollowTheirBackdrop counts paint events for the backdrop and the cell, which says how often they are painted and nothing about what each paint does. A change that moved decoding into paintEvent would give the same pixels and the same paint counts, and both tests would still pass.

A timing test is the obvious alternative, and I reject it. The fixture is 37 x 23 pixels, so a needless decode takes very little time, and a threshold that caught it would also fail on a busy machine. TPicture::DecodeCount() gives an exact number for the whole process instead. I read it before the paints and again after them, and the two values must be equal. No tolerance is needed, and the check does not depend on the speed of the machine.

The count has to be read at the right moment, because a stretched cell may leave its picture undecoded until something asks for it. In the new data-driven test I therefore call Shown() right after SetPicture and before I read the count. For a stretched cell, that call obtains the whole picture, so any pending decode is already included. For the other placements the part exists once the picture is set. One sequence then serves the three placements without a branch.

The value from Shown() is worth checking too, because its size shows how much of the picture the cell keeps. A TopLeft cell of 20 x 10 should hold 20 x 10 pixels, while one of 41 x 41 should hold the full 37 x 23, since a part is limited to the pixels that lie in the picture. A stretched cell should hold 37 x 23 whatever its own size is, so I include a 20 x 10 stretched cell, where a mistaken cut would show.

The centred placement needs care when the cell is smaller than the picture. With a 21 x 11 cell, the differences are 21 - 37 = -16 and 11 - 23 = -12. Both are even, so halving them gives -8 and -6 with no rounding. I check only the size of the part, which is 21 x 11, and not where it starts. The expectation then rests on the documented rule that a cell keeps only what it shows, and not on a detail of the placement arithmetic.

Each row paints the cell twice. The first paint may convert the picture into the painter's own format, and the second should reuse the result, so a decode in either one has to be caught. I read the pixel at (9, 9) of the cell. That point lies inside all six cells and on the picture in each of them: in the 41 x 41 centred cell the picture starts at (2, 9). Both paints must give the same colour there, which also shows that reuse does not alter the picture.

As an example, suppose DecodeCount() returns 5 after Shown() in the 20 x 10 TopLeft row. With the cell as it is documented, the count is still 5 after both grabs and the row passes. If each paint decoded the part again, the count would be 7 and QCOMPARE would report 7 against 5. Under the present tests such a cell passes, because nothing there reads the count.

CellOverBackdrop covers a different route, since the cell paints the uncovered part of the backdrop itself. Its first grab may still decode the stretched backdrop's picture, so I read the count only after that grab. A second grab must then return the same colour name and leave the count alone. The row with a backdrop that has no picture goes through the same lines without a special case, because nothing there needs decoding beyond the cell's own part. The existing colour comparisons stay as they are.

In the window test, the present check says that a new picture for the cell costs the backdrop no repaint. The header promises more, namely that nothing under the cell is painted when the cell is, and the ground lies under it as well. I add the ground to the TPaintCounter and expect 0 for it. Then I call cell.update() with nothing changed, which is the plainest form of the hot path, and expect one paint of the cell and none of the backdrop or the ground.

I read the decode count in that test after cell.SetPicture, because setting progressive.jpg legitimately decodes. The same value must still hold after the plain update and after the backdrop is resized to 80 x 50. The resize is the interesting case: the picture has to be scaled again and the cell has to take a new copy of what lies behind it, but the decoded pixels have not changed. I do not check the ground after the resize, since the backdrop's area changes there and a paint of the ground could be legitimate.

I make no comparison after the backdrop receives cut-data.jpg, because a new picture has to be decoded. Nothing in the cell or in the shared probes needs to change, and no present check is dropped or loosened. The comment at the top of the test has to follow, since it says that the data-driven tests compare a point with an expected colour and that the last test only proves repainting. It should now mention the decode count and the widgets that must stay unpainted.

@@ -1,8 +1,12 @@
 /*
  * Checks where a picture cell paints its picture, by reading single pixels of a parent with a
- * known flat colour. The data-driven tests place a cell alone, or in front of a stretched
- * backdrop, and compare one point with an expected colour. The last test shows the window and
- * counts paint events, to prove that a cell is repainted when the backdrop behind it changes.
+ * known flat colour. The placement and backdrop tests place a cell alone, or in front of a
+ * stretched backdrop, and compare one point with an expected colour. The last test shows the
+ * window and counts paint events, to prove that a cell is repainted when the backdrop behind it
+ * changes, and that its own repaint paints nothing under it.
+ *
+ * Painting is the hot path, and decoding is its dearest possible step: the tests also compare
+ * TPicture::DecodeCount() around paints, to prove that a paint only uses what is decoded already.
  */
 #include "PictureCell.h"
 #include "Probes.h"
@@ -60,6 +64,8 @@
     void CellPlacement();
     void CellOverBackdrop_data();
     void CellOverBackdrop();
+    void PaintingDecodesNothing_data();
+    void PaintingDecodesNothing();
     void CellsInFrontFollowTheirBackdrop();
 };
 
@@ -149,6 +155,10 @@
     cell.SetPicture(PictureFixture("baseline.jpg"));
     cell.SetBackdrop(&backdrop);
     const QColor actual = PixelAt(ground, cell.pos() + point);
+    // The first grab may still decode the backdrop's picture; the next one has all it needs.
+    const long decodes = TPicture::DecodeCount();
+    QCOMPARE(PixelAt(ground, cell.pos() + point).name(), actual.name());
+    QCOMPARE(TPicture::DecodeCount(), decodes);
     if (colour.isValid()) {
         QVERIFY2(Near(actual, colour, kJpegTolerance), qPrintable(actual.name()));
     } else {
@@ -159,6 +169,42 @@
     }
 }
 
+void TPictureCellTest::PaintingDecodesNothing_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("held"); // how much of the 37 x 23 fixture the cell keeps
+    const int topLeft = int(TPictureCell::TPlacement::TopLeft);
+    const int centred = int(TPictureCell::TPlacement::Centred);
+    const int stretched = int(TPictureCell::TPlacement::Stretched);
+    QTest::newRow("the whole picture") << topLeft << QSize(41, 41) << QSize(37, 23);
+    QTest::newRow("cut off at the cell's edge") << topLeft << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("centred: the whole picture") << centred << QSize(41, 41) << QSize(37, 23);
+    QTest::newRow("centred: cut off on all sides") << centred << QSize(21, 11) << QSize(21, 11);
+    // A stretched cell needs the whole picture, even when the cell is the smaller of the two.
+    QTest::newRow("stretched: enlarged") << stretched << QSize(74, 46) << QSize(37, 23);
+    QTest::newRow("stretched: reduced") << stretched << QSize(20, 10) << QSize(37, 23);
+}
+
+void TPictureCellTest::PaintingDecodesNothing() {
+    QFETCH(int, placement);
+    QFETCH(QSize, size);
+    QFETCH(QSize, held);
+    TGround ground;
+    TPictureCell cell(&ground, TPictureCell::TPlacement(placement));
+    cell.setGeometry(QRect(QPoint(50, 50), size));
+    cell.SetPicture(PictureFixture("baseline.jpg"));
+    // Asked for before the count is read, since a stretched cell's picture may be decoded only now.
+    const auto shown = cell.Shown();
+    QVERIFY(shown != nullptr);
+    QCOMPARE(QSize(shown->width, shown->height), held);
+    const long decodes = TPicture::DecodeCount();
+    // The point lies on the picture in every row.
+    const QPoint point = cell.pos() + QPoint(9, 9);
+    const QColor first = PixelAt(ground, point);
+    QCOMPARE(PixelAt(ground, point).name(), first.name());
+    QCOMPARE(TPicture::DecodeCount(), decodes);
+}
+
 // A cell in front of a backdrop is repainted alone, with nothing under it, and so it must be
 // repainted whenever the backdrop's picture changes under it.
 void TPictureCellTest::CellsInFrontFollowTheirBackdrop() {
@@ -173,18 +219,31 @@
     ground.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ground));
     // Installed only after the window is exposed, to leave earlier paint events out of the counts.
-    TPaintCounter painted{&backdrop, &cell};
+    TPaintCounter painted{&ground, &backdrop, &cell};
 
     cell.SetPicture(PictureFixture("progressive.jpg"));
-    QTRY_COMPARE(painted.Of(&cell), 1);
-    // A change of the cell's own picture must not cost a repaint of the backdrop.
+    // Setting a picture decodes it; the paints from here to the backdrop's new picture must not.
+    const long decodes = TPicture::DecodeCount();
+    QTRY_COMPARE(painted.Of(&cell), 1);
+    // A change of the cell's own picture must not cost a repaint of the backdrop or the ground.
     QCOMPARE(painted.Of(&backdrop), 0);
+    QCOMPARE(painted.Of(&ground), 0);
+
+    painted.Reset();
+    // Nothing has changed here, so the cell paints again from what it holds.
+    cell.update();
+    QTRY_COMPARE(painted.Of(&cell), 1);
+    QCOMPARE(painted.Of(&backdrop), 0);
+    QCOMPARE(painted.Of(&ground), 0);
+    QCOMPARE(TPicture::DecodeCount(), decodes);
 
     painted.Reset();
     // The cell keeps its geometry here, so its repaint can only follow from the backdrop's new
     // size.
     backdrop.resize(80, 50);
     QTRY_COMPARE(painted.Of(&cell), 1);
+    // The new size takes a new scaling of the decoded picture, not a new decode.
+    QCOMPARE(TPicture::DecodeCount(), decodes);
 
     painted.Reset();
     // Red above y = 32 and blue below, stretched to 80 x 50: red right of the cell's picture.
